The paint test checks a dialog by counting its pixels in the frame buffer file, and it repeats the count until the controls show. Each count seeks and reads separately for every pixel row of the dialog and allocates its buffer anew, so every poll of the wait costs hundreds of file operations. Make a single count much cheaper, so that the wait reacts sooner and puts less load on the machine. Counts and verdicts for a readable frame buffer must stay as they are. A header with an absurdly long row may be refused, and a failed pixel read may report zero counts.

`CountPixels` is the hot path of this test. `ShowsControls` calls it from the lambda given to `WaitFor`, which evaluates its condition repeatedly until it holds or the time is up, 5000 ms by default. One count therefore runs many times while a dialog is slow to paint, and its cost adds directly to the delay before the test notices that the controls are there.

Today the loop over `y` does one `fseek` and one `fread` for each row of the rectangle, and each `fread` takes a whole screen line although only the columns from `r.left` to `r.right` are counted. Seeking before each read probably also defeats most of the stdio buffering. The `row` vector is local, so each poll allocates and zero-fills it again. Inside the row, the loop tests `ok` for each pixel and updates three counters through the `shot` reference. The bytes are read through an `unsigned char` pointer, which may alias those counters, so the compiler has little freedom to keep them in registers.

Take a client area 400 pixels wide and 200 high at left 440 and top 400, on a screen 1280 pixels wide with a `line` of 5120 bytes. The present code makes 200 seeks and 200 reads of 5120 bytes, which is 1,024,000 bytes in total. With one read spanning the rectangle, there is one seek, to 400 * 5120 + 1760 bytes past the header and colour table. One `fread` of 199 * 5120 + 1600 = 1,020,480 bytes follows. The volume is nearly the same, but 400 stdio calls become two.

The obvious alternative is to keep one read per row and narrow it to the wanted columns. In the example that would fetch only 320,000 bytes, but it would keep all 200 seeks and 200 reads. I expect the calls to cost more than copying the extra bytes, particularly under Wine, so I prefer the single span. It also takes the rows closer together in time, which suits a screen that is being painted meanwhile. Leaving the count as soon as the result is certain is another option, but the failure message prints the totals, and they should describe the whole dialog.

A span buffer is much larger than a single row, so allocating and clearing it on each poll would give back part of the gain. I let the caller own it: the test declares `pixels` before its loop and passes it through `ShowsControls`. The vector grows only when a dialog needs more bytes than it already holds, so repeated polls of one dialog reuse it, and the second dialog can reuse it too. Old contents do no harm, because counting starts only after `fread` has delivered all the bytes asked for.

The counting of one row moves into `CountRow`, which sums into local variables and adds them to the shot at the end. The total needs no per-pixel work, since it grows by the number of columns. The two comparisons stay exactly as they are. With a dialog colour of RGB(192, 192, 192), a pixel of that colour still counts as face and not as dark, because its sum of 576 is not below 384. A black pixel still counts as dark only.

The buffer size is now a product of the row count and `line`, and today `line` has only a lower limit. At the largest accepted width, 16384, a row needs 65536 bytes, so I accept up to twice that. With at most 16384 rows, the product then fits a 32-bit `size_t`. One result differs on failure: if the file ends inside the rectangle, the present code leaves the counts of the rows it managed to read, while the new code leaves zeros. Both return false, so the verdict is the same.

The existing case already pins down what matters, since both dialogs must still pass the same face and dark thresholds on the real display. They probably differ in size, which would also exercise the reused buffer. I add no timing assertion, because it would depend on the load of the machine.

@@ -24,9 +24,21 @@
   int face = 0, dark = 0, total = 0;  // pixels of the dialog colour, of text and lines, and all
 };
 
+// Adds one row of pixels to the shot; summed in locals, as this runs for every row of every poll.
+static void CountRow(const unsigned char* p, int columns, COLORREF face, Shot& shot) {
+  int same = 0, dark = 0;
+  for (int x = 0; x < columns; x++, p += 4) {  // blue, green, red
+    same += RGB(p[2], p[1], p[0]) == face;
+    dark += p[0] + p[1] + p[2] < 3 * 128;
+  }
+  shot.face += same;
+  shot.dark += dark;
+  shot.total += columns;
+}
+
 // Counts the pixels of a screen rectangle; false when the file is not a 32-bit true-colour
-// frame buffer holding it.
-static bool CountPixels(const RECT& r, COLORREF face, Shot& shot) {
+// frame buffer holding it. `pixels` is only working memory, kept by the caller from poll to poll.
+static bool CountPixels(const RECT& r, COLORREF face, std::vector<unsigned char>& pixels, Shot& shot) {
   FILE* file = fopen(ScreenFile().c_str(), "rb");
   if (!file) return false;
   unsigned char header[100];
@@ -35,30 +47,28 @@
   unsigned line = Field(header, 12), colours = Field(header, 19);
   ok = ok && size >= 100 && size < 4096 && colours < 65536 && Field(header, 11) == 32 && Field(header, 7) == 0 &&
        Field(header, 14) == 0xFF0000 && Field(header, 15) == 0xFF00 && Field(header, 16) == 0xFF &&
-       width <= 16384 && height <= 16384 && line >= 4 * width && r.left >= 0 && r.top >= 0 && r.left < r.right &&
-       r.top < r.bottom && (unsigned)r.right <= width && (unsigned)r.bottom <= height;
-  std::vector<unsigned char> row(ok ? line : 0);
+       width <= 16384 && height <= 16384 && line >= 4 * width && line <= 8 * 16384 && r.left >= 0 && r.top >= 0 &&
+       r.left < r.right && r.top < r.bottom && (unsigned)r.right <= width && (unsigned)r.bottom <= height;
   shot = Shot();
-  for (int y = r.top; ok && y < r.bottom; y++) {
-    ok = fseek(file, (long)(size + colours * 12 + (unsigned long)y * line), SEEK_SET) == 0 &&
-         fread(row.data(), 1, line, file) == line;
-    for (int x = r.left; ok && x < r.right; x++) {
-      const unsigned char* p = &row[4 * x];  // blue, green, red
-      shot.face += RGB(p[2], p[1], p[0]) == face;
-      shot.dark += p[0] + p[1] + p[2] < 3 * 128;
-      shot.total++;
-    }
+  if (ok) {
+    // One read, from the first pixel of the top row to the last pixel of the bottom row.
+    int columns = r.right - r.left, rows = r.bottom - r.top;
+    size_t bytes = (size_t)(rows - 1) * line + 4 * (size_t)columns;
+    unsigned long start = size + colours * 12 + (unsigned long)r.top * line + 4 * (unsigned long)r.left;
+    if (pixels.size() < bytes) pixels.resize(bytes);
+    ok = fseek(file, (long)start, SEEK_SET) == 0 && fread(pixels.data(), 1, bytes, file) == bytes;
+    for (int y = 0; ok && y < rows; y++) CountRow(&pixels[(size_t)y * line], columns, face, shot);
   }
   fclose(file);
   return ok;
 }
 
 // Mostly the dialog colour, with the dark strokes of its texts, icon or button edges on it.
-static bool ShowsControls(HWND dlg, Shot& shot) {
+static bool ShowsControls(HWND dlg, std::vector<unsigned char>& pixels, Shot& shot) {
   RECT r;
   GetClientRect(dlg, &r);
   MapWindowPoints(dlg, NULL, (POINT*)&r, 2);
-  return CountPixels(r, GetSysColor(COLOR_3DFACE), shot) && shot.face * 2 > shot.total &&
+  return CountPixels(r, GetSysColor(COLOR_3DFACE), pixels, shot) && shot.face * 2 > shot.total &&
          shot.dark * 200 > shot.total;
 }
 
@@ -75,13 +85,14 @@
       {"Version information and a restriction matter", [] { PostCommand(IDM_ABOUT); }, IDOK},
       {"End check", [] { PostMessageA(hMainWnd, WM_CLOSE, 0, 0); }, IDNO},
   };
+  std::vector<unsigned char> pixels;  // reused by every poll of both dialogs
   for (const Case& c : cases) {
     c.open();
     HWND dlg = WaitDialog(c.title);
     ASSERT_TRUE(dlg != NULL) << c.title;
     EXPECT_EQ(hMainWnd, GetWindow(dlg, GW_OWNER)) << c.title;
     Shot shot;
-    EXPECT_TRUE(WaitFor([&] { return ShowsControls(dlg, shot); })) << c.title << ": of " << shot.total
+    EXPECT_TRUE(WaitFor([&] { return ShowsControls(dlg, pixels, shot); })) << c.title << ": of " << shot.total
         << " pixels " << shot.face << " in the dialog colour, " << shot.dark << " dark";
     PostMessageA(dlg, WM_COMMAND, c.close, (LPARAM)GetDlgItem(dlg, c.close));
     EXPECT_TRUE(DialogGone(dlg)) << c.title;
